The page checks for the DOCX report run on the default page settings, so they expect landscape only. A report that ignored the chosen orientation, paper size or left margin and always wrote the default page would still pass them. We want the tests to read back documents made for small paper and letter paper, each in portrait and in landscape, with different left margins. Each must have the page that was asked for, the description in its header, the page number in its footer, and unchanged chapter title and table cells. The existing landscape checks must stay as strict as they are.

The page checks at the end of the test that already covers the page take the expected geometry from `EnginePage(model.PageSettings)` and compare it with what python-docx finds in the section: width, height and left margin, each within 9525 EMU, which is one pixel. They also require `landscape` to be true. The constructor of `DocxReportTest` sets the description and the font and leaves the page settings alone, so these checks run on the default page.

That default is one particular case. `TPageSettings` starts out as `poLandscape`, with a left margin of 132 pixels. A writer that hard-coded these values instead of reading the model would give the same section, and the present comparison could not tell the two apart. Portrait is an ordinary choice for a report, so it deserves a check of its own.

The remedy is to make reports whose page settings differ from the default and read them back in the same way. The section checks, the header text and the footer field are needed for each of those reports, so I move them into one helper, `expectPage`. Copying eight lines into a second test would work, but the two copies could drift apart, for example in their tolerance.

The helper takes the expected orientation as a separate argument and does not derive it from the model. In the existing test the requirement that the document is landscape is stated outright, and it has to stay that way. If the helper asked the model instead, a changed default would quietly turn the check around. With `poLandscape` written in the call, the old `EXPECT_TRUE` keeps its full meaning.

Portrait brings a small trap. `QJsonValue::toBool()` returns false when the key is missing or holds something other than a boolean, and false is exactly what a portrait page should give. The old check was safe because it wanted true. The helper therefore first checks that the `landscape` value is a boolean, so that a missing value cannot pass as portrait.

The helper has a second limit: its expected width and height come from `EnginePage`. If that function failed to turn the paper, the writer would probably follow it, and both sides of the comparison would be wrong together. The new test therefore also compares the section with the numbers of its own paper, exchanged for landscape. The left margin is compared with `EnginePage` alone. The header of that function promises the margins of the settings, and I do not want to assert more about how they are carried over when the page is turned.

For the inputs I choose two papers given upright in pixels: 559 by 794 with a left margin of 60, and 816 by 1056, which is letter at 96 pixels per inch. The letter page keeps the default margin of 132 in portrait and gets 150 in landscape. Setting `PageSize().Width` and `PageSize().Height` directly seems better to me than going through the list of standard sizes, because the test then states its own numbers and does not depend on the order of that list.

Take the small paper in portrait. The section should be 559 * 9525 = 5324475 EMU wide and 7562850 EMU high, the left margin should be 571500 EMU, and `landscape` should be false. Under the present checks no document with these values is ever requested. A writer that always used the default margin would give 132 * 9525 = 1257300 EMU, which passes today and misses the new expectation by 72 pixels.

The same paper in landscape should give a width of 7562850 and a height of 5324475, with `landscape` true. This case catches a writer that sets the orientation flag without exchanging the sides, and also one that exchanges them twice. Either mistake leaves the width 235 pixels off, far outside the tolerance of one pixel.

All four documents hold one chapter with a small table, and I check its heading and its cells on every page. The page should decide where things stand, not what they say, so "12 m^3#" has to read back as "12 m3" on each paper, as it does in the existing test. I leave pictures out. Their width may depend on the room the page offers, and the comparison with the RTF report allows only one percent. Whether rounding in the RTF scale stays within that on narrow paper would have to be checked first.

The four cases run in a loop over one fixture. `MakeReport` writes the index again and recomputes the report name on each call, and the existing test already calls it more than once with the same model. Each pass sets the paper size, the orientation and the left margin, so nothing from the previous case remains in the values under test. A `SCOPED_TRACE` names the paper, the orientation and the margin, because a failure inside `expectPage` would otherwise point at the same line for all four.

Two smaller things follow. The test now names `poPortrait` and `poLandscape` itself, so it includes `settings/PageSettings.h` directly instead of relying on another header to bring it in. The opening comment mentions the page in general terms, and I make it say that both orientations are covered. The checks of the title and the creation date stay in the existing test, since they do not depend on the page. The price is four more runs of the generator and of the Python reader, which is acceptable for documents this small.

@@ -1,7 +1,7 @@
 // The DOCX report of whole content directories, read back by python-docx:
 // headings, tables and their cells, the repeated header rows, pictures in
-// their own formats at the size the RTF report gives them, the page and the
-// document's properties.
+// their own formats at the size the RTF report gives them, the page in
+// portrait and in landscape, and the document's properties.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "render/EngineValues.h"
 #include "render/ReportRun.h"
+#include "settings/PageSettings.h"
 
 using testsupport::DataPath;
 using testsupport::ReadFile;
@@ -27,6 +28,31 @@
                        {DataPath(QStringLiteral("render/docx-summary.py")), docx});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
   return QJsonDocument::fromJson(run.Stdout).object();
+}
+
+// A paper held upright, how it is turned, and its left margin, in pixels.
+struct TPaper {
+  double Width;
+  double Height;
+  TPrinterOrientation Orientation;
+  double Left;
+};
+
+// Checks the page of a document: turned as given, paper and left margin as
+// the engine takes them from the page settings (within a pixel), the
+// description in the header and the page number in the footer.
+void expectPage(const QJsonObject& summary, const TReportModel& model,
+                TPrinterOrientation orientation) {
+  const TgtPageSettings page = EnginePage(model.PageSettings);
+  const QJsonObject section = summary.value(QStringLiteral("section")).toObject();
+  const QJsonValue landscape = section.value(QStringLiteral("landscape"));
+  EXPECT_TRUE(landscape.isBool()) << "a missing value would read as portrait";
+  EXPECT_EQ(landscape.toBool(), orientation == poLandscape);
+  EXPECT_NEAR(section.value(QStringLiteral("width")).toDouble(), page.Width() * 9525, 9525);
+  EXPECT_NEAR(section.value(QStringLiteral("height")).toDouble(), page.Height() * 9525, 9525);
+  EXPECT_NEAR(section.value(QStringLiteral("left")).toDouble(), page.LeftMargin() * 9525, 9525);
+  EXPECT_EQ(summary.value(QStringLiteral("header")).toString(), model.Description);
+  EXPECT_EQ(summary.value(QStringLiteral("footerFields")).toArray(), QJsonArray{" PAGE "});
 }
 
 // The widths the RTF report shows its pictures at, in EMU, in their order.
@@ -53,6 +79,12 @@
 class DocxReportTest : public ::testing::Test {
  protected:
   DocxReportTest() { SetDescriptionAndDejaVu(model, QStringLiteral("Dam <North> & \"South\"")); }
+  void setPaper(const TPaper& paper) {
+    model.PageSettings.PageSize().Width = paper.Width;
+    model.PageSettings.PageSize().Height = paper.Height;
+    model.PageSettings.SetOrientation(paper.Orientation);
+    model.PageSettings.Margins().LeftPx = paper.Left;
+  }
   TContentFixture fixture;
   TReportModel model;
 };
@@ -117,14 +149,7 @@
     EXPECT_NEAR(p.value(QStringLiteral("width")).toDouble(), rtfWidths[i], 0.01 * rtfWidths[i]);
   }
 
-  const TgtPageSettings page = EnginePage(model.PageSettings);
-  const QJsonObject section = summary.value(QStringLiteral("section")).toObject();
-  EXPECT_TRUE(section.value(QStringLiteral("landscape")).toBool());
-  EXPECT_NEAR(section.value(QStringLiteral("width")).toDouble(), page.Width() * 9525, 9525);
-  EXPECT_NEAR(section.value(QStringLiteral("height")).toDouble(), page.Height() * 9525, 9525);
-  EXPECT_NEAR(section.value(QStringLiteral("left")).toDouble(), page.LeftMargin() * 9525, 9525);
-  EXPECT_EQ(summary.value(QStringLiteral("header")).toString(), model.Description);
-  EXPECT_EQ(summary.value(QStringLiteral("footerFields")).toArray(), QJsonArray{" PAGE "});
+  expectPage(summary, model, poLandscape);
   EXPECT_EQ(summary.value(QStringLiteral("title")).toString(), model.Description);
   EXPECT_EQ(summary.value(QStringLiteral("created")).toString(),
             QStringLiteral("2026-06-16T04:00:00"));
@@ -132,6 +157,39 @@
   // The same content makes the same package, byte for byte.
   const QByteArray first = ReadFile(docx);
   EXPECT_EQ(ReadFile(MakeReport(fixture, model, etDOCX)), first);
+}
+
+// The page settings reach the document: small paper and letter paper, each
+// in portrait and in landscape, with their left margins. The chapter's
+// title and table are the same on all of them.
+TEST_F(DocxReportTest, ThePageFollowsPaperOrientationAndLeftMargin) {
+  fixture.AddTable(QStringLiteral("gauges.txt"),
+                   {QStringLiteral("Gauge\tVolume"), QStringLiteral("G1\t12 m^3#")});
+  fixture.AddChapter(QStringLiteral("Gauges"), QStringLiteral("gauges.txt"));
+  const QJsonArray rows{QJsonArray{"Gauge", "Volume"}, QJsonArray{"G1", "12 m3"}};
+  const TPaper papers[] = {{559, 794, poPortrait, 60},
+                           {559, 794, poLandscape, 60},
+                           {816, 1056, poPortrait, 132},
+                           {816, 1056, poLandscape, 150}};
+  for (const TPaper& paper : papers) {
+    const bool landscape = paper.Orientation == poLandscape;
+    SCOPED_TRACE(::testing::Message()
+                 << paper.Width << " x " << paper.Height
+                 << (landscape ? " landscape" : " portrait") << ", left " << paper.Left);
+    setPaper(paper);
+    const QJsonObject summary = summaryOf(MakeReport(fixture, model, etDOCX));
+    expectPage(summary, model, paper.Orientation);
+    const QJsonObject section = summary.value(QStringLiteral("section")).toObject();
+    EXPECT_NEAR(section.value(QStringLiteral("width")).toDouble(),
+                (landscape ? paper.Height : paper.Width) * 9525, 9525);
+    EXPECT_NEAR(section.value(QStringLiteral("height")).toDouble(),
+                (landscape ? paper.Width : paper.Height) * 9525, 9525);
+
+    EXPECT_EQ(summary.value(QStringLiteral("headings")).toArray(), QJsonArray{"Gauges"});
+    const QJsonArray tables = summary.value(QStringLiteral("tables")).toArray();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].toObject().value(QStringLiteral("rows")).toArray(), rows);
+  }
 }
 
 // A table file in UTF-16 with what XML cannot carry: control characters
